When read_bmp refuses a file, the error says little about what is wrong with it. A header of another size, an unexpected bit depth or an out-of-range picture size is reported without the number that was found. A pixel offset that points into the headers is even called a truncated file, although no bytes are missing. Whoever swaps in a picture from an editor then has to open it in a hex viewer. Each refusal from read_bmp should state the offending value or byte counts, and a bad pixel offset should get its own message. Which files are accepted, and the BmpError type, must stay the same.

read_bmp already makes the right decisions about which files to refuse, but it throws away what it learned on the way. By the time it reaches its last check, it holds info_size, planes, bits, compression, width, height and offset in local variables, yet each message is a fixed string. The person reading "Unsupported bitmap header" cannot tell whether the field held 124, which is an ordinary newer header, or a random number from a damaged file.

The worst case is the last check. It joins three conditions with ||: the offset is below kPixelOffset, the offset is beyond the end of the file, or too few bytes follow it. All three end in "Bitmap file is truncated". The first condition has nothing to do with the file's length, so the message sends the reader after missing bytes when the real fault is one wrong header field.

Take a 5 by 3 picture, whose rows are padded from 15 to 16 bytes. A complete file has 54 header bytes and 48 pixel bytes, so 102 in all. If its offset field says 10, the present code reports a truncated file even though all 102 bytes are there. With the new check it reports "Bitmap pixels cannot start at byte 10: the headers take the first 54 bytes", which points straight at the field.

If the same file keeps the offset 54 but loses its last byte, the present text is again just "Bitmap file is truncated". The new text is "Bitmap file is truncated: at least 102 bytes needed, 101 found". The two numbers tell a slightly short file from one that stops halfway, and they also show that the padding of the last row counts as required.

I keep BmpError as the only exception type and put the values into its text. Subclasses or error codes would let a caller branch on the cause, but they would have to be declared in the header, and the callers I know of outside the tests simply pass the built-in transmitter picture to read_bmp. What is missing is information for a person, and the message is where a person looks. Building it costs nothing for a good file, because the strings are made only on the way to a throw.

I also considered accepting more variants, such as longer headers or 32-bit pixels, instead of describing them better. The contract of read_bmp is narrow on purpose: uncompressed 24-bit bitmaps with a 40-byte information header, and BmpError for anything else. Widening it is a separate decision, so every condition here keeps its outcome and only the explanation changes.

Three truncation throws now need the same sentence with different numbers, so a small helper, truncated, builds the exception for them. The first length check only needs 18 bytes to go on, but I let its message ask for 54. No file shorter than that can be accepted, and telling someone that 18 bytes are enough would only lead them to the next error. The check itself stays at 18, so a short file with another header kind still gets the header message.

The needed count is worth some care. The offset comes from a 32-bit field and may hold any value from 54 upwards, and the pixel bytes are added on top of it. Where std::size_t has 32 bits that sum could wrap and print nonsense, so the helper takes a std::uint64_t and the offset is widened before the addition. The comparison itself still subtracts the offset from the file size, and only after checking that the offset is not larger, so the sum is used for the message alone.

For the header size I add a short name where the number has a well-known meaning: 12 is the core header, and 52, 56, 108 and 124 are versions 2 to 5. A file with a 124-byte header now gives "Unsupported bitmap header: 124 bytes (version 5), 40 expected", and that is a hint to look for another save option. Any other size is printed without a name, since a guess would be worse than the bare number. The signature bytes are printed in hexadecimal because they may not be printable characters; a file starting with 137 and 80 shows 0x89 0x50.

The size message prints height as stored, with its sign. A negative height is legal and means top-down rows, so a file with height -40000 should show exactly that and not 40000, or the number would not match the header field. The text also gives the limit from kMaxSide, so it follows the constant if that ever changes. For bits, planes and compression the raw number is enough, as none of them needs a conversion.

I keep the old wording at the start of each message wherever it was right, so a search for a familiar phrase still finds it. The exception is the offset inside the headers, whose old wording was wrong. Code that compares a whole message would notice the longer texts; I think that is unlikely, but it still has to be checked. The check for a bad offset now runs before the remaining length check, and that changes no outcome, since either one ends in BmpError.

A test should pin down the offset case first: a complete 5 by 3 file with offset 10 throws BmpError, and its text mentions 10 and does not contain "truncated". Next comes the 101-byte file, whose text should contain both 102 and 101. A header size of 124 and a bit depth of 8 are worth one case each, along with a height of -40000 to hold the sign. An offset far beyond the end, such as 4294967295, should report a needed count of 4294967343 for the same picture, which proves that the sum is not cut to 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Converts between a bitmap file's bytes and a Bitmap. read_bmp checks the header fields before it
  * trusts any size taken from them, then copies the rows into top-down order without their padding.
+ * When it refuses a file, the message names the value or the byte counts that it found.
  * write_bmp goes the other way: it emits the 54 header bytes field by field, then the rows from
  * the bottom up with padding added. Numbers are put together byte by byte in little-endian order,
  * so the result does not depend on the machine.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace davrinex {
 namespace {
@@ -37,6 +39,37 @@
   }
 }
 
+// A byte as 0x and two digits, for the message about a wrong signature.
+std::string hex_byte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// Puts a name to the well-known header sizes that read_bmp refuses; any other size gets none.
+const char* header_kind(std::uint32_t info_size) {
+  switch (info_size) {
+    case 12:
+      return " (core header)";
+    case 52:
+      return " (version 2)";
+    case 56:
+      return " (version 3)";
+    case 108:
+      return " (version 4)";
+    case 124:
+      return " (version 5)";
+    default:
+      return "";
+  }
+}
+
+// Both counts are of the whole file. The needed one is 64 bits wide, as the pixel offset may be
+// any 32-bit number and the pixel bytes come on top of it.
+BmpError truncated(std::uint64_t needed, std::size_t found) {
+  return BmpError("Bitmap file is truncated: at least " + std::to_string(needed) +
+                  " bytes needed, " + std::to_string(found) + " found");
+}
+
 // Neither getter checks its range; read_bmp compares the file's size first.
 std::uint16_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
@@ -54,18 +87,21 @@
   // 18 bytes reach just past the header-size field at 14, so another header kind is reported as
   // unsupported even when the file is short. The full 54 bytes are required only after that.
   if (file.size() < kFileHeaderSize + 4) {
-    throw BmpError("Bitmap file is truncated");
+    // No file below 54 bytes can be accepted, so the message asks for those and not for 18.
+    throw truncated(kPixelOffset, file.size());
   }
   if (file[0] != 'B' || file[1] != 'M') {
-    throw BmpError("Not a bitmap file");
+    throw BmpError("Not a bitmap file: it starts with " + hex_byte(file[0]) + " " +
+                   hex_byte(file[1]) + " instead of 0x42 0x4D");
   }
   const std::uint32_t offset = get_u32(file, 10);
   const std::uint32_t info_size = get_u32(file, 14);
   if (info_size != kInfoHeaderSize) {
-    throw BmpError("Unsupported bitmap header");
+    throw BmpError("Unsupported bitmap header: " + std::to_string(info_size) + " bytes" +
+                   header_kind(info_size) + ", " + std::to_string(kInfoHeaderSize) + " expected");
   }
   if (file.size() < kPixelOffset) {
-    throw BmpError("Bitmap file is truncated");
+    throw truncated(kPixelOffset, file.size());
   }
   const auto width = static_cast<std::int32_t>(get_u32(file, 18));
   const auto height = static_cast<std::int32_t>(get_u32(file, 22));
@@ -73,29 +109,39 @@
   const std::uint16_t bits = get_u16(file, 28);
   const std::uint32_t compression = get_u32(file, 30);
   if (planes != 1) {
-    throw BmpError("Unsupported bitmap planes");
+    throw BmpError("Unsupported bitmap planes: " + std::to_string(planes) + " found, 1 expected");
   }
   if (bits != 24) {
-    throw BmpError("Only 24-bit bitmaps are supported");
+    throw BmpError("Only 24-bit bitmaps are supported: " + std::to_string(bits) +
+                   " bits per pixel found");
   }
   if (compression != 0) {
-    throw BmpError("Compressed bitmaps are not supported");
+    throw BmpError("Compressed bitmaps are not supported: compression method " +
+                   std::to_string(compression) + " found");
   }
   // A negative height marks rows stored top-down; the limits keep the
   // size arithmetic below far from overflow.
   constexpr std::int32_t kMaxSide = 1 << 15;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
-    throw BmpError("Unsupported bitmap size");
+    // The height is shown as stored, so a top-down one keeps its minus sign.
+    throw BmpError("Unsupported bitmap size: " + std::to_string(width) + " x " +
+                   std::to_string(height) + " found, each side must be 1 to " +
+                   std::to_string(kMaxSide) + " pixels long");
   }
   const bool top_down = height < 0;
   // Negating cannot overflow, as the height is at least -32768 here.
   const int rows = top_down ? -height : height;
   const std::size_t row_bytes = padded_row_bytes(width);
+  // An offset inside the headers is a wrong field and not a short file, so it has its own message.
+  if (offset < kPixelOffset) {
+    throw BmpError("Bitmap pixels cannot start at byte " + std::to_string(offset) +
+                   ": the headers take the first " + std::to_string(kPixelOffset) + " bytes");
+  }
   // The offset is compared with the file's size first, so that the unsigned subtraction after it
   // cannot wrap round. Padding counts as required, for the last row too.
-  if (offset < kPixelOffset || offset > file.size() ||
-      file.size() - offset < row_bytes * static_cast<std::size_t>(rows)) {
-    throw BmpError("Bitmap file is truncated");
+  const std::size_t image_size = row_bytes * static_cast<std::size_t>(rows);
+  if (offset > file.size() || file.size() - offset < image_size) {
+    throw truncated(static_cast<std::uint64_t>(offset) + image_size, file.size());
   }
 
   Bitmap bitmap(width, rows);
